The tests of the erase-all result page cover seven hand-picked cases. An error after a finished deletion is never checked without the fill line, and its labels are never measured in any language. The variants are bare numbers, and their meaning is spelled out separately in two tests. Please have every variant checked with and without the fill line, in English, "Portuguese" and lower-case "portuguese". Also check a page whose variant is set before it is shown, and measure labels for every variant both ways. All existing checks must stay.

The result page is driven by five calls: SetErrorVariant, SetCompletedVariant, SetStoppedVariant, SetStoppedAfterDeletionVariant and setErrorAfterDeletionVariant. Each takes one bool that says whether the fill line is listed. resultVariants_data describes them with an int from 0 to 4 and supplies seven rows. With five calls, two fill line values and the three language strings those rows already use, there are thirty combinations, so most of them have no row.

The missing rows are not all trivial ones. label_3 is expected to be visible when `!deleted || fillLine`, so it disappears only when the deletion finished and no fill line is listed. For the error after a finished deletion, the only row passes fillLine as true. The case in which that variant must hide label_3 is therefore not tested today.

The numbers are a second weakness. Variant 3 has no case of its own in resultVariants and reaches SetStoppedAfterDeletionVariant through the default branch. Whether a variant counts as deleted is decided by `variant == 1 || variant == 3 || variant == 4`, far from the row it belongs to. A number outside 0 to 4 in a row would select the stopped-after-deletion call instead of being caught by the switch.

labelsFit has its own copy of the switch, and its loop runs while variant is below 4. The fifth call is therefore left out, and no language has its labels measured in that state. Two lists of the same variants have drifted apart, and another variant could easily be added to one and forgotten in the other.

I want one description of the variants that both tests read. A ResultVariant enum names the calls, and a small table called kResultLooks holds the facts that depend on the variant alone: its title, whether the user stopped the run, and whether the deletion finished. setResultVariant turns an enum value into the matching call. Its switch has no default branch, so a compiler with the usual switch warning can point at an enumerator that has no case.

The link and the home button width can be derived from those facts. In the present rows the link is hidden exactly where the title is "Operation stopped by user", so linkShown is the opposite of stopped. The width is 160 only for a stopped variant with the language exactly "Portuguese", and 110 otherwise. The existing comment states the same rule, including its case sensitivity, so the additional rows follow from expectations the test already holds.

The data slot can then generate its rows from three nested loops instead of listing thirty by hand. I considered adding only the few rows that look most interesting. That would leave the choice of cases to judgement again, and the numbers would remain. The product of the loops contains all seven present rows, so no case is lost, and each row name spells out the variant, the fill line and the language.

Take the error after a finished deletion in English. Today its only row has fillLine true, and it expects "Operation error", a visible link, label_warnning3 and label_3 visible, label_5 hidden and a width of 110. The new row with fillLine false expects the same title, link and width, but label_warnning3 is hidden, and label_3 is hidden as well because `!true || false` is false. The picture is still data_deletion_success.png.

Take also the stopped variant without its fill line. Today it has a row only for "portuguese", which expects 110. The new rows give 110 for "English", 160 for "Portuguese" and 110 for "portuguese". This shows that the width follows the language and the stop, and that the fill line does not affect it.

The present test always shows the page first and sets the variant afterwards. A model that keeps its pages in a stack probably does the opposite, because it prepares a hidden page and then switches to it. Qt handles the two orders differently: a child hidden explicitly before its window is shown must stay hidden, while the other children appear with the window. I therefore want a second test, resultVariantBeforeShow, that sets the variant first, uses the same rows, and checks the look again after a hide and another show.

For both tests to share the checks, the block that compares labels, width and picture becomes a member function, checkResultLook. It fetches the expectations from the current row itself, which works because QFETCH reads the data of the running row from any function. A failed QCOMPARE returns only from that function, so a caller that goes on to do more has to test QTest::currentTestFailed first. The enum also needs Q_DECLARE_METATYPE, since Qt 5 requires it for a type used as a data column.

The Home part stays in resultVariants. It still expects one SignalSwitchPage with page 0 and the same title afterwards. I keep the later check to the title, as it is now. I also do not test moving one page from one variant to another, because the class is described as having each instance put in one variant, and the test should not promise more than that.

In labelsFit the loop goes over the same table and measures each variant with and without the fill line, which makes ten pages instead of four. The four combinations measured today are among them. The new ones should be safe. Without the fill line, a page shows fewer labels than one already measured, and the error after a finished deletion combines a title and a list that other variants show already. The loop must still stop at the first failure, so that one cut label does not fill the log, and I test for that before each page is built.

These tests should pin three things: which lines each variant lists for either value of the fill line, the exact language match for the wide home button, and a look that does not depend on whether the page was visible when its variant was set. Everything stays inside the test, and the page class needs no change. The cost is more rows, and each of them only builds one small page.

@@ -55,7 +55,45 @@
     // No new confirmation was emitted, so the run's awaited stop is not asked for twice.
     QCOMPARE(confirmed.count(), before);
 }
+
+// The calls that put the result page in a variant, one value each.
+enum class ResultVariant { Error, Completed, Stopped, StoppedAfterDeletion, ErrorAfterDeletion };
+
+// What a variant shows whatever its fill line and the language are.
+struct ResultLook
+{
+    ResultVariant variant;
+    const char *name; // for the row names
+    const char *title;
+    bool stopped; // by the user: no link, and a wider home button in Portuguese
+    bool deleted; // the deletion finished
+};
+
+// Every variant once: the result page's look tests and labelsFit all go through this table.
+const ResultLook kResultLooks[] = {
+    {ResultVariant::Error, "error", "Operation error", false, false},
+    {ResultVariant::Completed, "completed", "Completed", false, true},
+    {ResultVariant::Stopped, "stopped", "Operation stopped by user", true, false},
+    {ResultVariant::StoppedAfterDeletion, "stopped after deletion", "Operation stopped by user", true, true},
+    {ResultVariant::ErrorAfterDeletion, "error after deletion", "Operation error", false, true},
+};
+
+// Puts the page in the variant. There is no default branch, so the compiler can warn of a
+// variant without a case.
+void setResultVariant(EraseAllDataFailureView &page, ResultVariant variant, bool fillLine)
+{
+    switch (variant) {
+    case ResultVariant::Error: page.SetErrorVariant(fillLine); break;
+    case ResultVariant::Completed: page.SetCompletedVariant(fillLine); break;
+    case ResultVariant::Stopped: page.SetStoppedVariant(fillLine); break;
+    case ResultVariant::StoppedAfterDeletion: page.SetStoppedAfterDeletionVariant(fillLine); break;
+    case ResultVariant::ErrorAfterDeletion: page.setErrorAfterDeletionVariant(fillLine); break;
+    }
+}
 } // namespace
+
+// Lets a variant be a column of the test data.
+Q_DECLARE_METATYPE(ResultVariant)
 
 // Qt Test case class. QTEST_MAIN runs each private slot as a test function, calls init and cleanup
 // around every test and every data row, and each *_data slot feeds rows to the test of the same
@@ -80,6 +118,8 @@
     void levelFileUntilFirstShown();
     void resultVariants_data();
     void resultVariants();
+    void resultVariantBeforeShow_data();
+    void resultVariantBeforeShow();
     void resultPageBeforeAnyVariant();
     void returnPageUnlocksTheTabs();
     void fillPercent_data();
@@ -93,6 +133,8 @@
 
 private:
     void writeLevelFile(const QByteArray &content);
+    // Compares a shown result page with the current row of resultVariants_data.
+    void checkResultLook(const EraseAllDataFailureView &page);
 
     // Owns the folder and the recording shell that m_dir and m_shell point into, so those pointers
     // are valid only while m_setup lives.
@@ -284,51 +326,39 @@
 
 void TestEraseAllPages::resultVariants_data()
 {
-    // The variant numbers follow the switch in resultVariants, where 3 goes to the default branch.
+    // Every variant with and without its fill line, in each language that matters to the width.
     // The home button is 160 wide only on the stopped variants with the language exactly
     // "Portuguese". Lower-case "portuguese" gives 110, so the match is case-sensitive, and the
     // fill line has no effect on the width.
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<ResultVariant>("variant");
     QTest::addColumn<bool>("fillLine");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("linkShown");
     QTest::addColumn<int>("homeWidth");
-    const QString stopped = QStringLiteral("Operation stopped by user");
-    QTest::newRow("error") << 0 << true << "Portuguese"
-                           << "Operation error" << true << 110;
-    QTest::newRow("completed, no fill") << 1 << false << "English"
-                                        << "Completed" << true << 110;
-    QTest::newRow("stopped") << 2 << true << "English" << stopped << false << 110;
-    QTest::newRow("stopped, Portuguese") << 2 << true << "Portuguese" << stopped << false << 160;
-    QTest::newRow("stopped, portuguese lower case") << 2 << false << "portuguese" << stopped << false << 110;
-    QTest::newRow("stopped after deletion") << 3 << false << "Portuguese" << stopped << false << 160;
-    QTest::newRow("error after deletion") << 4 << true << "English"
-                                          << "Operation error" << true << 110;
-}
-
-void TestEraseAllPages::resultVariants()
-{
-    QFETCH(int, variant);
+    QTest::addColumn<bool>("deleted");
+    for (const ResultLook &look : kResultLooks) {
+        for (bool fillLine : {true, false}) {
+            for (const char *language : {"English", "Portuguese", "portuguese"}) {
+                const bool wide = look.stopped && qstrcmp(language, "Portuguese") == 0;
+                // Only a stop by the user leaves out the link.
+                QTest::addRow("%s, %s, %s", look.name, fillLine ? "fill line" : "no fill line", language)
+                    << look.variant << fillLine << QString::fromLatin1(language) << QString::fromLatin1(look.title)
+                    << !look.stopped << (wide ? 160 : 110) << look.deleted;
+            }
+        }
+    }
+}
+
+void TestEraseAllPages::checkResultLook(const EraseAllDataFailureView &page)
+{
+    // The expectations come from the running row, so every test with these rows can call this. A
+    // failed check returns only from here; a caller that goes on asks currentTestFailed first.
     QFETCH(bool, fillLine);
-    QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(bool, linkShown);
     QFETCH(int, homeWidth);
-    ::currentLanguage = language;
-    EraseAllDataFailureView page;
-    // A fixed size and show come before the checks. isVisible is true only for a shown window, and
-    // widths are final only after layout.
-    page.resize(855, 626);
-    page.show();
-    // Variant 3 has no case of its own and uses the default stopped-after-deletion call.
-    switch (variant) {
-    case 0: page.SetErrorVariant(fillLine); break;
-    case 1: page.SetCompletedVariant(fillLine); break;
-    case 2: page.SetStoppedVariant(fillLine); break;
-    case 4: page.setErrorAfterDeletionVariant(fillLine); break;
-    default: page.SetStoppedAfterDeletionVariant(fillLine); break;
-    }
+    QFETCH(bool, deleted);
     auto label = [&page](const char *name) {
         return page.findChild<QLabel *>(QLatin1String(name));
     };
@@ -336,12 +366,10 @@
     QCOMPARE(label("label_link")->isVisible(), linkShown);
     QCOMPARE(label("label_warnning3")->isVisible(), fillLine);
     QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("pushButton_home"))->width(), homeWidth);
-    // The deletion picture tells the stopped-after-deletion and completed variants apart.
-    const bool deleted = variant == 1 || variant == 3 || variant == 4;
     // Only the steps that did not finish are listed: a finished deletion is not.
     QCOMPARE(label("label_5")->isVisible(), !deleted);
-    // label_3 is hidden only when the deletion finished and there is no fill line. Variant 1
-    // without a fill line hides it, and variant 4 with one shows it.
+    // label_3 is hidden only when the deletion finished and there is no fill line. The completed
+    // variant without a fill line hides it, and the error after deletion with one shows it.
     QCOMPARE(label("label_3")->isVisible(), !deleted || fillLine);
     // The expected picture is loaded from the skin folder. Finished deletions use the success
     // image and the others use the failed one.
@@ -353,6 +381,24 @@
     // The pixmap is converted to the file image's format so that pixel data, not storage format,
     // is compared.
     QCOMPARE(label("label_image1")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(expected.format()), expected);
+}
+
+void TestEraseAllPages::resultVariants()
+{
+    QFETCH(ResultVariant, variant);
+    QFETCH(bool, fillLine);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    ::currentLanguage = language;
+    EraseAllDataFailureView page;
+    // A fixed size and show come before the checks. isVisible is true only for a shown window, and
+    // widths are final only after layout.
+    page.resize(855, 626);
+    page.show();
+    setResultVariant(page, variant, fillLine);
+    checkResultLook(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // Home sends page 0. Afterwards the title is checked again to show the click does not reset
     // the variant.
@@ -360,7 +406,34 @@
     page.findChild<QPushButton *>(QStringLiteral("pushButton_home"))->click();
     QCOMPARE(home.count(), 1);
     QCOMPARE(home.first().first().toInt(), 0);
-    QCOMPARE(label("label_title")->text(), title);
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label_title"))->text(), title);
+}
+
+void TestEraseAllPages::resultVariantBeforeShow_data()
+{
+    // The look must not depend on when the variant is set, so the rows are the same.
+    resultVariants_data();
+}
+
+void TestEraseAllPages::resultVariantBeforeShow()
+{
+    QFETCH(ResultVariant, variant);
+    QFETCH(bool, fillLine);
+    QFETCH(QString, language);
+    ::currentLanguage = language;
+    EraseAllDataFailureView page;
+    page.resize(855, 626);
+    // The variant is set on a hidden page, and setting it does not show the page.
+    setResultVariant(page, variant, fillLine);
+    QVERIFY(!page.isVisible());
+    page.show();
+    checkResultLook(page);
+    if (QTest::currentTestFailed())
+        return;
+    // Left and shown again, the page still has its variant.
+    page.hide();
+    page.show();
+    checkResultLook(page);
 }
 
 void TestEraseAllPages::resultPageBeforeAnyVariant()
@@ -675,17 +748,17 @@
         start.InitPage();
         check(&start);
     }
-    // The loop stops at the first failure, so one cut label does not bury the log in repeated
-    // reports.
-    for (int variant = 0; variant < 4 && !QTest::currentTestFailed(); ++variant) {
-        EraseAllDataFailureView result;
-        switch (variant) {
-        case 0: result.SetErrorVariant(true); break;
-        case 1: result.SetCompletedVariant(true); break;
-        case 2: result.SetStoppedVariant(true); break;
-        default: result.SetStoppedAfterDeletionVariant(false); break;
+    // The result page in every variant, with and without its fill line.
+    for (const ResultLook &look : kResultLooks) {
+        for (bool fillLine : {true, false}) {
+            // The first failure ends the test, so one cut label does not bury the log in repeated
+            // reports.
+            if (QTest::currentTestFailed())
+                return;
+            EraseAllDataFailureView result;
+            setResultVariant(result, look.variant, fillLine);
+            check(&result);
         }
-        check(&result);
     }
     // Later pages are skipped once a check has failed, for the same reason.
     if (QTest::currentTestFailed())
